When open, read or write fails with a system code that has no wording, the message says only "unknown error" and a number. This happens for ordinary conditions: an interrupted call, a busy device, an unsupported operation, a failed checksum, an unreachable file server and, on Linux, a damaged volume or a missing encryption key. Users then have to look the number up, and it differs between platforms. Please give these conditions readable causes in the same fixed lower-case style. Codes that already have wording must keep it, and codes still without wording must keep showing their number.

The text of a system failure comes from causeText, a switch that returns a literal for each errno value it knows and "unknown error" for the rest. The Message constructor appends that text and, when it equals "unknown error", goes on to append a space and the number. So a missing case label does not break anything, but it takes away the one part of the message that tells the user what to do next.

The present labels cover the usual reasons, such as EPERM, EIO, EAGAIN, ETIMEDOUT and ESTALE. They leave out several codes that the same three operations can give. Take a read of data.csv that fails with EINTR, which is 4 on Linux. Today the message is "read data.csv: unknown error 4". With a label for EINTR it becomes "read data.csv: interrupted system call". An open that fails with EUCLEAN, 117 on Linux, changes in the same way: "unknown error 117" becomes "structure needs cleaning", which points at the volume and not at the file.

The number is also a poor substitute because errno values are not portable. The same number can mean different things on two systems, so a message pasted from one machine can mislead somebody who looks it up on another. The wording does not have that problem, and the header promises exactly this: fixed text of the program's own that reads the same whatever C library is in use.

That promise also rules out the obvious shortcut of calling strerror in the default branch. Its wording, capitalisation and locale depend on the library, and it may use storage of its own, whereas Message is meant to work when memory has run out. Returning more literals keeps both properties, since a view of a literal stays valid for the whole run. Appending the number to every cause would help with lookups too, but it would alter the messages that are already good.

I choose the codes by asking which conditions open, read and write can plausibly meet. For opening, these are EBUSY, EINTR, ENOSYS, EILSEQ for a name that the file system refuses, and the unsupported-operation pair. For reading, they are EBADMSG, which some file systems use for a bad checksum, ESRCH for a /proc file whose process has ended, and ENODATA, ENOBUFS, EDEADLK and ENOLCK. Then come the network codes, and EDESTADDRREQ and EMSGSIZE for output that goes to a socket. I do not add codes that belong to process or directory calls, such as ECHILD or ENOTEMPTY, because they would only be noise here.

The pair ENOTSUP and EOPNOTSUPP needs care. They are one value on Linux, where two case labels would be a compile error, but they differ on some other systems, where leaving one out would keep the gap. Both are macros, so the preprocessor can compare them and include the second label only when the values differ. Both labels then lead to "operation not supported".

The other portability question is which names exist at all. The codes I add without a guard are all among those that the C++ standard lists for cerrno. EHOSTDOWN, ESHUTDOWN, EREMOTEIO, EUCLEAN, ENOMEDIUM, EMEDIUMTYPE and the four key codes are not, so they go under a single check for __linux__. Some of them also exist elsewhere, and there they keep showing "unknown error" with the number, as they do today. One guard is easier to read than a separate one around every label, and I accept that limit.

The fallback deserves attention as well, because it matters more once the table is presented as the main source of wording. The text "unknown error" now stands in two places: as the default return value and in the comparison in the constructor. If somebody rewords only the first, the comparison silently fails and the number disappears from the message, which is the only clue left in that case. I give the text one name, kUnknownError, and use it in both places. The value stays "unknown error", so the output for unnamed codes does not change. Returning an optional from causeText would be a cleaner signal, but its signature is declared in the header and stays as it is.

The buffer does not need to grow. kCapacity is 4352 and is meant to hold a path of PATH_MAX bytes plus the longest cause. With a PATH_MAX of 4096 that leaves 256 bytes for everything else, while the longest new wording, "cannot send after transport endpoint shutdown", is under fifty characters. Nothing in the lookup allocates, so a failure can still be reported under memory pressure.

What callers notice is limited to the cause part of messages for the newly named codes, and to what causeText returns for them. The tests and the fuzzer turn failures into strings through Message, and the table test compares those strings exactly. An expectation that used one of these codes as its example of an unknown one would need a different number. I consider that unlikely, but it still has to be checked.

A test should pin a few of the new texts through Message, at least EINTR, EBADMSG and EHOSTUNREACH, plus both ENOTSUP and EOPNOTSUPP, which must read alike on any platform. EUCLEAN and ENOKEY belong in cases that are compiled only on Linux. It should also keep one existing wording, such as "stale file handle" for ESTALE, and one value that no system assigns, such as 99999, which must still give "unknown error 99999". That last case protects the shared constant, because it fails as soon as the fallback text and the comparison drift apart.

@@ -2,7 +2,9 @@
  * Renders a structured failure as one line of text inside a fixed buffer. The constructor appends
  * the operation, the path and then the cause, and both append overloads end in the same bounded
  * copy, so no step allocates or writes past the buffer. System codes get their wording from a
- * table of literals, whose views stay valid for the whole run.
+ * table of literals, whose views stay valid for the whole run. The table also names codes that
+ * only some file systems give, for a damaged volume or a server out of reach, say. A code it
+ * lacks is reported as unknown, together with its number.
  */
 #include "io/failure.h"
 
@@ -12,6 +14,14 @@
 #include "schema/limits.h"
 
 namespace io {
+
+namespace {
+
+// What causeText gives for a code it has no wording for. Message recognises such a code by this
+// same constant, so a change of the wording cannot make the number after it disappear.
+constexpr std::string_view kUnknownError = "unknown error";
+
+}  // namespace
 
 std::string_view causeText(int error) {
   switch (error) {
@@ -26,12 +36,30 @@
     case ENOMEM: return "cannot allocate memory";
     case EIO: return "input/output error";
     case EPERM: return "operation not permitted";
+    case EBUSY: return "device or resource busy";
+    case EINTR: return "interrupted system call";
+    case ENOSYS: return "function not implemented";
+    // A name that is not valid text, on file systems that insist on UTF-8.
+    case EILSEQ: return "illegal byte sequence";
+    // One value on Linux, where a second label would not compile, but two on some other systems.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return "operation not supported";
     // Reading it, and writing the result.
     case EISDIR: return "is a directory";
     case EINVAL: return "invalid argument";
     case EBADF: return "bad file descriptor";
     case EFAULT: return "bad address";
     case EAGAIN: return "resource temporarily unavailable";
+    // A block whose checksum is wrong, on file systems that keep checksums.
+    case EBADMSG: return "bad message";
+    // A file under /proc whose process has ended.
+    case ESRCH: return "no such process";
+    case ENODATA: return "no data available";
+    case ENOBUFS: return "no buffer space available";
+    case EDEADLK: return "resource deadlock avoided";
+    case ENOLCK: return "no locks available";
     case ENXIO: return "no such device or address";
     case ENODEV: return "no such device";
     case EOVERFLOW: return "value too large for defined data type";
@@ -44,7 +72,34 @@
     case ECONNRESET: return "connection reset by peer";
     case ETIMEDOUT: return "connection timed out";
     case ESTALE: return "stale file handle";
-    default: return "unknown error";
+    // A network file system whose server is out of reach, or output that goes to a socket.
+    case ENOTCONN: return "transport endpoint is not connected";
+    case ECONNREFUSED: return "connection refused";
+    case ECONNABORTED: return "software caused connection abort";
+    case ENETDOWN: return "network is down";
+    case ENETUNREACH: return "network is unreachable";
+    case ENETRESET: return "network dropped connection on reset";
+    case EHOSTUNREACH: return "no route to host";
+    case ENOLINK: return "link has been severed";
+    case EPROTO: return "protocol error";
+    case ECANCELED: return "operation canceled";
+    case EDESTADDRREQ: return "destination address required";
+    case EMSGSIZE: return "message too long";
+#ifdef __linux__
+    // Codes outside the C++ standard's list: a server that is down, a damaged or missing volume,
+    // and a file whose encryption key is not at hand.
+    case EHOSTDOWN: return "host is down";
+    case ESHUTDOWN: return "cannot send after transport endpoint shutdown";
+    case EREMOTEIO: return "remote input/output error";
+    case EUCLEAN: return "structure needs cleaning";
+    case ENOMEDIUM: return "no medium found";
+    case EMEDIUMTYPE: return "wrong medium type";
+    case ENOKEY: return "required key not available";
+    case EKEYEXPIRED: return "key has expired";
+    case EKEYREVOKED: return "key has been revoked";
+    case EKEYREJECTED: return "key was rejected by service";
+#endif
+    default: return kUnknownError;
   }
 }
 
@@ -68,7 +123,8 @@
     case Failure::Cause::None: append("no error"); break;
     case Failure::Cause::System:
       append(causeText(failure.error));
-      if (causeText(failure.error) == "unknown error") {
+      // Only a code without wording needs its number: it is then the one clue to the cause.
+      if (causeText(failure.error) == kUnknownError) {
         append(" ");
         // The number is printed by its magnitude, since the overload takes an unsigned value: -5
         // gives "unknown error 5".
